The checks on velk-tally's period bounds are harder to follow than the rules they state. The number check and the date check each mix three things: working out the expected value, calling the engine's reader, and handling `EConvertError`. The digit-to-value loop is written out four times. Please simplify this so that each rule reads as a plain statement of which texts are accepted and what they mean, with the comparison against the engine stated once per kind of bound. The harness must stay exactly as strict: the same bounds accepted, refused and compared as today.

The two bound checks, `CheckNumberBound` and `CheckDateBound`, have the same shape. Each one works out from the text whether it obeys the rules and what its value is, then calls the engine inside a `try`, and then checks one condition on the normal path and the opposite one in the `catch`. The rule is therefore spread over a flag, one or more value variables and two or three separate checks. A reader has to put these back together to see the actual claim, which is that the engine and the rule agree.

The flags are the main cause of the awkwardness. In the number check, `fits` is assigned from `AllDigits`, again from the length test, and once more from the range test, while `value` is filled in between under a nested `if (fits)`. In the date check, `valid` is set from the form and then reassigned from the calendar test. Meanwhile `y`, `m` and `d` start at zero and only mean something if the first test passed.

The other weakness is plain repetition. The loop that turns digits into a value appears once for the number and three times for the date. The `try` and `catch` around the engine's reader appear twice, and in both places the exception means the same thing: the engine says the text is no bound of this kind.

Both sides of the comparison have the same natural type: a value or nothing. So I make each rule a function returning `std::optional`, `NumberOf` for an `int32_t` and `DateOf` for the parts of a date. A small template, `ReadBound`, calls an engine reader and turns `engine::EConvertError` into an empty optional. The check is then a single equality. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by value. That covers what the success check and the failure check cover today.

I considered sharing only the digit loop and leaving the rest alone. That removes the most visible repetition but keeps the mutable flags and the paired checks, which are the harder part to read. I also considered passing the flag and the expected value into one common checking function, but that would still need a placeholder value whenever the flag is false. An optional expresses that case directly.

For the date, the expected side must stay independent of the engine. It would be shorter to test the day with `IsValidDate` and compare `EncodeDateTime` with the result of `StrToDate`, both of which the engine declares. However, a mistake in the engine's calendar could then appear on both sides and cancel out. So `DateOf` keeps its own month table and leap-year rule, and the engine's value is still decoded with `DecodeDateTime` and compared as year, month, day, hour and minute. An array of five `int` holds these, and its last two elements stay zero in the expected date, which is the requirement that the bound means 00:00.

Take the number bound "2147483648". Today the text is all digits and has 10 of them, so `value` becomes 2147483648. The range test then sets `fits` to false, and the harness accepts only an `EConvertError`. In the new form `NumberOf` returns an empty optional at the range test, and `ReadBound` has to return an empty one as well. With "-0012", the leading zeros go, `value` is -12 today, and `NumberOf` returns -12, so `StrToInt` must return -12 in both forms.

Take the date bound "2023/2/29". Its form is fine, but 2023 is no leap year, so `valid` ends up false today and `StrToDate` has to raise. `DateOf` returns nothing for it, with the same consequence. For "2024/2/29" the present code expects 2024, 2 and 29 with hour and minute zero. `DateOf` returns exactly those five numbers, and `ReadDate` must produce the same array.

A few details of order matter. Leading zeros must still be stripped before the length test, so that a long run of zeros followed by a small number stays acceptable, and the limit of 10 digits must come before the conversion, so that the value cannot overflow 64 bits. In the date, the month range has to be tested before `kDays[m - 1]` is indexed, which the short-circuiting `||` guarantees. An empty part, as in "2024//1", is still refused because `AllDigits` is false for an empty text. The negative end of the range also holds: "-2147483648" is negated before it is compared with `INT32_MIN`, so it is accepted.

The exception handling keeps its reach. `ReadBound` catches only `engine::EConvertError`, so any other exception still leaves it. The call to `DecodeDateTime` sits inside the guarded call, where it already is now. The enclosing `try` around the conversion of the bound to CP932 is untouched, so a bound without a CP932 form should still be skipped as it is today.

One thing does change for whoever reads a failure. The message printed by `VELK_FUZZ_CHECK` quotes the condition, so a disagreement now shows the equality instead of saying which of the separate conditions broke. I think that is a fair price, because the failing input is kept and replaying it shows quickly whether the engine accepted too much, refused too much or read a wrong value. The abort happens for the same inputs either way.

No new harness or test is needed, since this code is itself the check. What it should keep pinning down is the border of each rule: both ends of the 32-bit range, a lone sign, leading zeros, 29 February in leap and common years, and month 0 or 13. Any existing corpus is still usable, because the way the input is read does not change. The only other requirement is the standard headers for `std::array` and `std::optional`, and the program's headers already rely on C++20, so both are available.

@@ -10,7 +10,9 @@
 // and an input encoding other than the defaults, and --verbose; a bound is read as a date or a
 // number exactly when it has the form and the value the rules allow, and to that value; the only
 // other failures after parsing are the converters' own errors.
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,55 +32,64 @@
     return !s.empty();
 }
 
+// The value of decimal digits, few enough for 64 bits.
+int64_t DigitsValue(std::string_view digits) {
+    int64_t value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// What an engine reader makes of a bound: its value, or none where it raises EConvertError.
+template <class Read>
+auto ReadBound(Read read, const std::string& text) -> std::optional<decltype(read(text))> {
+    try {
+        return read(text);
+    } catch (const engine::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 // A period bound as a number: an optional sign and decimal digits whose value fits 32 bits.
-void CheckNumberBound(const std::string& text) {
+// None for any other text.
+std::optional<int32_t> NumberOf(const std::string& text) {
     std::string_view digits = text;
     const bool negative = !digits.empty() && digits[0] == '-';
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    bool fits = AllDigits(digits);
-    int64_t value = 0;
-    if (fits) {
-        while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-        fits = digits.size() <= 10;
-        if (fits)
-            for (char c : digits) value = value * 10 + (c - '0');
-        if (negative) value = -value;
-        fits = fits && value >= INT32_MIN && value <= INT32_MAX;
-    }
-    try {
-        const int32_t got = engine::StrToInt(text);
-        VELK_FUZZ_CHECK(fits && got == value);
-    } catch (const engine::EConvertError&) {
-        VELK_FUZZ_CHECK(!fits);
-    }
+    if (!AllDigits(digits)) return std::nullopt;
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    if (digits.size() > 10) return std::nullopt;
+    const int64_t value = negative ? -DigitsValue(digits) : DigitsValue(digits);
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
+// Year, month, day, hour and minute.
+using DateParts = std::array<int, 5>;
+
 // A period bound as a date: "yyyy/m/d" (month and day of one or two digits) naming a day of the
-// Gregorian calendar, read as that day at 00:00.
-void CheckDateBound(const std::string& text) {
+// Gregorian calendar, read as that day at 00:00. None for any other text.
+std::optional<DateParts> DateOf(const std::string& text) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const std::vector<std::string_view> parts = velk_fuzz::SplitAll(text, '/');
-    bool valid = parts.size() == 3 && parts[0].size() == 4 && parts[1].size() <= 2 &&
-                 parts[2].size() <= 2 && AllDigits(parts[0]) && AllDigits(parts[1]) &&
-                 AllDigits(parts[2]);
-    int y = 0, m = 0, d = 0;
-    if (valid) {
-        for (char c : parts[0]) y = y * 10 + (c - '0');
-        for (char c : parts[1]) m = m * 10 + (c - '0');
-        for (char c : parts[2]) d = d * 10 + (c - '0');
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        valid =
-            y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2)
+        return std::nullopt;
+    DateParts date{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!AllDigits(parts[i])) return std::nullopt;
+        date[i] = static_cast<int>(DigitsValue(parts[i]));
     }
-    try {
-        const engine::TDateTime value = engine::StrToDate(text);
-        VELK_FUZZ_CHECK(valid);
-        int gy, gm, gd, gh, gmin;
-        engine::DecodeDateTime(value, gy, gm, gd, gh, gmin);
-        VELK_FUZZ_CHECK(gy == y && gm == m && gd == d && gh == 0 && gmin == 0);
-    } catch (const engine::EConvertError&) {
-        VELK_FUZZ_CHECK(!valid);
-    }
+    const int y = date[0], m = date[1], d = date[2];
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && leap ? 1 : 0))
+        return std::nullopt;
+    return date;
+}
+
+// A date bound as the engine reads it.
+DateParts ReadDate(const std::string& text) {
+    DateParts date{};
+    engine::DecodeDateTime(engine::StrToDate(text), date[0], date[1], date[2], date[3], date[4]);
+    return date;
 }
 
 }  // namespace
@@ -118,9 +129,9 @@
         try {
             const std::string cp932 = sjis::Utf8ToCp932(*bound);
             if (opt.period == cli::TallyOptions::Period::Dates)
-                CheckDateBound(cp932);
+                VELK_FUZZ_CHECK(ReadBound(ReadDate, cp932) == DateOf(cp932));
             else
-                CheckNumberBound(cp932);
+                VELK_FUZZ_CHECK(ReadBound(engine::StrToInt, cp932) == NumberOf(cp932));
         } catch (const sjis::EConvertError&) {
         }
     }
